The rule that replaces the quotation mark in a note's text is written out twice in JSONNotes: once for a note made from plain text and once for an added note. Duplicate detection depends on both agreeing, so state the rule once, without changing behaviour.

JSONNotes applies the same character replacement, U+0022 to U+2033, in two places. One is where plain text becomes a single note, and the other is at the start of AddNote, before the search for duplicates. The search compares each note->text with the replaced text through SameNotesText, so it relies on both places using the same pair of characters. Today only a comment ties them together. If someone changes the pair in one place, the code still compiles, but adding a text again stops being recognised as a duplicate.

I move the replacement into a small file-local function, KeptNoteText, which takes the text and returns the form that is kept. The reason for the rule then sits beside the rule itself. Doing the replacement inside SameNotesText would hide the difference during comparison, but it would leave the kept texts inconsistent and also affect other comparisons that use that function. A shared function that builds the whole note would cover more, but an added note probably needs its time and user filled in as well, so I keep to the text alone.

Behaviour stays the same. For the plain text Check "fan", the present lines assign the text and then replace both quotation marks in place, which gives Check ″fan″. With KeptNoteText the assignment gives Check ″fan″ directly. When AddNote then receives check "FAN", it searches for check ″FAN″ under both the present and the new lines, and SameNotesText finds the existing note because it ignores letter case. A text without quotation marks, such as Check fan, passes through unchanged.

In AddNote the replacement must still come before the loop, so I keep the comment that says why. The local variable can become const, because nothing alters it after it is initialised. A test should pin down the link between the two paths: read plain text that contains quotation marks, add the same text, and expect a null result and still one note in the list.

@@ -22,6 +22,15 @@
 
 // Both sides lower-cased, then compared exactly.
 bool SameNotesText(const QString& a, const QString& b) { return rtl::UnicodeLowerCase(a) == rtl::UnicodeLowerCase(b); }
+
+// The form in which JSONNotes keeps the text of a new note: each quotation mark U+0022 becomes
+// U+2033. Notes made from plain text and added notes both take it from here, so that adding the
+// same text again is recognised as a duplicate.
+QString KeptNoteText(const QString& text) {
+    QString kept = text;
+    kept.replace(QChar(0x0022), QChar(0x2033));
+    return kept;
+}
 
 // No document: empty text, white space only, or the JSON literal null.
 bool IsNoNotesDocument(const QString& text) {
@@ -116,10 +125,7 @@
     auto notes = std::make_unique<JSONNotes>();
     auto note = std::make_unique<JSONNote>();
     note->id = rtl::TGUID::NewGuid().ToString();
-    note->text = text;
-    // The same replacement of the quotation mark as in AddNote, so that adding this text again is
-    // recognised as a duplicate.
-    note->text.replace(QChar(0x0022), QChar(0x2033));
+    note->text = KeptNoteText(text);
     notes->Notes.Add(note.release());
     return notes;
 }
@@ -169,10 +175,9 @@
 }
 
 JSONNote* JSONNotes::AddNote(const QString& text) {
-    QString replaced = text;
     // Done before the search, because stored texts already carry the replaced character and would
     // otherwise not match.
-    replaced.replace(QChar(0x0022), QChar(0x2033));
+    const QString replaced = KeptNoteText(text);
     for (const JSONNote* note : Notes) {
         if (note && SameNotesText(note->text, replaced)) {
             // Without an application object to show the message, it goes to the log instead.
